Every line of the student name list shows two figures, picked by the display mode. Building a line nevertheless sums all four of the student's figures from the statistics and formats all four columns, so half of that work is thrown away for each listed student. Which figures a mode shows is also written down apart from the mode's caption, so the two can drift apart. Building the list should sum and format just the two figures its mode shows, and each mode's caption and columns should be stated together. Line texts, captions and the fallback for unknown modes must stay as they are.

The waste starts in buildNameList. For each entry it turns into a line, it calls figuresOf, which runs sumOverLevels four times: for TodayAttempts, TodayPoints, TotalAttempts and TotalPoints. The result goes straight into nameLineText together with the mode, and nothing else in that expression uses the figures.

nameLineText then repeats the pattern. It builds four strings a, b, c and d through columnText before it looks at the mode, and each branch of its switch joins exactly two of them around a slash. The other two strings are built and dropped on every call, whatever the mode is.

The second awkwardness is where the meaning of a mode lives. nameListModeCaptions holds four caption texts in mode order, while the switch in nameLineText holds the column pairs. Mode 2 has a caption that says today's points and attempts, and the pair B/A sits in another function with only a comment to explain it. If someone reorders one and forgets the other, the screen labels the figures wrongly and the compiler has no reason to object. A third copy of this knowledge, needed to choose which figures to sum, would make that worse.

So I want one small table of modes, where each row has the caption, the first column and the second column. The captions, the line text and the choice of figures to sum can all read it. Beside it I need a second table that says, for each FigureColumn, which statistics table feeds it and which member of StudentFigures holds the sum. A pointer to member fits that well, because the same row then serves for writing the sum and for reading it back.

The obvious smaller fix is to move the columnText calls into the branches of the switch and to put a similar switch into buildNameList for the sums. That saves the same work, but it writes the mode-to-column mapping twice, and a mismatch between the two would show a zero figure as if the student had done nothing. With one table, the figures that are summed and the figures that are formatted come from the same row, so they cannot disagree.

Another possibility is to cut figuresOf down so that it takes the mode. I leave its signature and its result alone, because it is public and the tests call it with only the statistics and a student number, and they rightly expect every figure. It can still loop over the column table, so the pairing of table and member is stated once. The partial result comes from a separate internal helper, shownFigures, which stays private to this source because a StudentFigures with two members left at 0 would mislead a caller who expects all four.

Take a student with 12 attempts and 80 points today, and 345 attempts and 2100 points in total, in mode 0. At present four sums are made and four texts built, and the line ends with the A text for 12, a slash and the C text for 345. With the tables, row 0 names A and C, so only TodayAttempts and TotalAttempts are summed. The two point members stay 0, nameLineText reads only the members for A and C, and the ending is identical because columnText receives the same column and value as before. For a list of 300 such students that means 600 sums instead of 1200.

An out-of-range mode needs care now that the mode indexes an array. Today mode 7 or mode -1 falls into the default branch and gives B/D, just like mode 1. modeSpec therefore checks both ends of the range and falls back to kDefaultNameListMode, which is 1, and row 1 holds B and D. Since shownFigures and nameLineText both go through modeSpec, an unknown mode sums exactly the two figures that it then prints.

The column table is indexed by the enumerator, so its rows must follow the order A, B, C, D of FigureColumn. sourceOf is called only with columns that come from the mode table, so it needs no range check. columnText keeps its own handling of each column and I have no reason to touch it here, because it already takes one column and one value.

The captions have to come out character for character as they are, including the half-width opening bracket in the first one, which looks like a slip but is what the screen gets today. nameListModeCaptions keeps its signature and still returns a reference to a list that is built once. The table holds the captions as QStringView, so it can be constexpr, and the function copies them into QString the first time it is called.

The array of modes is sized by kNameListModes, so a surplus row does not compile. A missing row would not be caught that way, because the remaining slot would be filled with an empty caption and column A twice. A test that expects four non-empty captions guards against that. The introductory comment at the top also has to change, because it says that the student's four figures are summed for each entry.

Tests should pin down the visible result, since the point of the change is that it stays the same. nameLineText with four distinct non-zero figures should give A/C, B/D, B/A and D/C for modes 0 to 3, and B/D again for -1 and 4. Distinct values matter, because equal ones would hide a swapped column.

The more valuable test is on buildNameList, because that is where figures are now left at 0. For each of the modes 0 to 3 and for one unknown mode, its text for a student should equal nameLineText called with the full figuresOf result for the same student. If shownFigures ever skipped a figure that the mode prints, that comparison would fail. A check of figuresOf with four different sums completes the picture, as it shows that each member still receives the sum from its own statistics table.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines of the student name list. For each listed roster entry that passes the
- * grade filter, it sums the student's four figures from the statistics tables and formats each
+ * grade filter, it sums the two figures of the display mode from the statistics and formats each
  * figure as a fixed-width column. It then joins the grade label, the name padded to a fixed width,
  * and the two columns chosen by the display mode. Two helpers get a label text back from a line
  * the user has chosen.
@@ -12,14 +12,63 @@
 
 namespace kz {
 
+namespace {
+
+// Where the figure of a column comes from and where StudentFigures keeps it.
+struct ColumnSource {
+    StatisticsTables::Figure table;
+    qint32 StudentFigures::*figure;
+};
+
+// In the order of FigureColumn.
+constexpr ColumnSource kColumnSources[] = {
+    {StatisticsTables::TodayAttempts, &StudentFigures::todayAttempts},
+    {StatisticsTables::TodayPoints, &StudentFigures::todayPoints},
+    {StatisticsTables::TotalAttempts, &StudentFigures::totalAttempts},
+    {StatisticsTables::TotalPoints, &StudentFigures::totalPoints},
+};
+
+const ColumnSource& sourceOf(FigureColumn column) {
+    return kColumnSources[static_cast<int>(column)];
+}
+
+// A display mode: its caption and the columns before and after the "/".
+struct ModeSpec {
+    QStringView caption;
+    FigureColumn first;
+    FigureColumn second;
+};
+
+// In the order of the mode numbers.
+constexpr ModeSpec kModes[kNameListModes] = {
+    {u"回数(今日／今まで）", FigureColumn::A, FigureColumn::C},
+    {u"ポイント（今日／今まで）", FigureColumn::B, FigureColumn::D},
+    {u"本日（ポイント／回数）", FigureColumn::B, FigureColumn::A},
+    {u"今まで（ポイント／回数）", FigureColumn::D, FigureColumn::C},
+};
+
+// Any number that is no mode reads as the default mode.
+const ModeSpec& modeSpec(int mode) {
+    return kModes[mode >= 0 && mode < kNameListModes ? mode : kDefaultNameListMode];
+}
+
+// Only the two figures that the mode shows; the others stay 0.
+StudentFigures shownFigures(const StatisticsTables& statistics, int bangou, int mode) {
+    const ModeSpec& shown = modeSpec(mode);
+    StudentFigures f;
+    for (const FigureColumn column : {shown.first, shown.second})
+        f.*sourceOf(column).figure = statistics.sumOverLevels(sourceOf(column).table, bangou);
+    return f;
+}
+
+} // namespace
+
 StudentFigures figuresOf(const StatisticsTables& statistics, int bangou) {
     StudentFigures f;
     // Each figure is the statistics table of that kind summed over the levels for this student
     // number; all four are filled independently.
-    f.todayAttempts = statistics.sumOverLevels(StatisticsTables::TodayAttempts, bangou);
-    f.todayPoints = statistics.sumOverLevels(StatisticsTables::TodayPoints, bangou);
-    f.totalAttempts = statistics.sumOverLevels(StatisticsTables::TotalAttempts, bangou);
-    f.totalPoints = statistics.sumOverLevels(StatisticsTables::TotalPoints, bangou);
+    for (const ColumnSource& source : kColumnSources)
+        f.*source.figure = statistics.sumOverLevels(source.table, bangou);
     return f;
 }
 
@@ -53,9 +102,12 @@
 }
 
 const QList<QString>& nameListModeCaptions() {
-    static const QList<QString> captions = {
-        QStringLiteral("回数(今日／今まで）"), QStringLiteral("ポイント（今日／今まで）"),
-        QStringLiteral("本日（ポイント／回数）"), QStringLiteral("今まで（ポイント／回数）")};
+    static const QList<QString> captions = [] {
+        QList<QString> list;
+        for (const ModeSpec& spec : kModes)
+            list.append(spec.caption.toString());
+        return list;
+    }();
     return captions;
 }
 
@@ -69,23 +121,11 @@
     if (text.size() < width)
         text += QString(width - text.size(), u'　');
 
-    const QString a = columnText(FigureColumn::A, figures.todayAttempts);
-    const QString b = columnText(FigureColumn::B, figures.todayPoints);
-    const QString c = columnText(FigureColumn::C, figures.totalAttempts);
-    const QString d = columnText(FigureColumn::D, figures.totalPoints);
-    // Mode 0 gives today's and total attempts (A/C), mode 2 today's points and attempts (B/A), and
-    // mode 3 total points and attempts (D/C). Mode 1 and any other value give today's and total
-    // points (B/D).
-    switch (mode) {
-    case 0:
-        return text + a + u'/' + c;
-    case 2:
-        return text + b + u'/' + a;
-    case 3:
-        return text + d + u'/' + c;
-    default:
-        return text + b + u'/' + d;
-    }
+    // Only the figures of the mode's two columns are read; shownFigures relies on that.
+    const ModeSpec& shown = modeSpec(mode);
+    const QString first = columnText(shown.first, figures.*sourceOf(shown.first).figure);
+    const QString second = columnText(shown.second, figures.*sourceOf(shown.second).figure);
+    return text + first + u'/' + second;
 }
 
 QList<NameListLine> buildNameList(const QList<RosterEntry>& listed, const StatisticsTables& statistics,
@@ -103,7 +143,8 @@
         const QString label =
             entry.shortGradeLabel.isEmpty() ? shortGradeLabel(entry.gradeNumber) : entry.shortGradeLabel;
         lines.append(
-            {nameLineText(label, entry.gradeNumber, entry.name, figuresOf(statistics, entry.bangou), mode),
+            {nameLineText(label, entry.gradeNumber, entry.name, shownFigures(statistics, entry.bangou, mode),
+                          mode),
              entry.bangou, entry.gradeNumber});
     }
     return lines;
